The option file save benchmark repeats a save with the same options. The INI storage leaves a file alone when a write would change nothing, so after the first iteration the figure is not the cost of writing the file. Make the existing save benchmark time saves that really replace the file, and report the unchanged save as a figure of its own. Likewise, report loading a file the storage still remembers separately from the load at a start. A benchmark whose option file cannot be written, loaded or saved should report an error instead of a time.

The save benchmark fills `g.Options` once and then calls `SaveOptions(g)` in the timed loop with nothing changing between iterations. The INI storage promises that a write which would change nothing does not touch the file. `SaveOptions` goes through that storage, so only the first iteration creates the file. Every later one builds the same contents, finds them equal and leaves the disk alone. The comment above the benchmark nevertheless says that the whole file is written.

Take `Arg(100)` and suppose the library settles on 1000 iterations. Under the present loop, iteration 1 writes the file and iterations 2 to 1000 are no-change saves, so the average is almost entirely the cost of the comparison. A slowdown in the safe replacement of the file would hardly move it. With an option that differs on each pass, all 1000 iterations replace the file, and the figure is what the comment claims.

The change between passes should be small, valid and realistic. I alternate `g.Options.CurPlayer` between 0 and 1, which is what a log-in by another player does. `PlayerNum` is 31, so both values are legal indices. The number keeps the same length in the file, so the amount of data written does not drift from one iteration to the next. Adding a music piece each time would also force a write, but the file would grow with the iteration count, and the result would depend on how long the benchmark runs.

The no-change save is still worth a figure, because pressing OK without altering anything is an ordinary use and the storage has a special path for it. I therefore keep both cases, with one shared body and a flag that says whether to change the options. The existing name `BM_SaveFullOptionFile` stays with the case that writes the file, as that is what it has always claimed to measure. Its numbers will probably rise, and they should not be compared with earlier ones. The unchanged case gets its own name and is reported in microseconds, since it should be much shorter.

One untimed save comes before the loop. Without it, the first iteration of the unchanged case would create the file and mix a real write into the average, which matters most when the iteration count is low. In the changing case, it means every timed save replaces an existing file instead of one of them creating it.

Loading has the mirror situation, although the present benchmark handles its own half correctly: it calls `ForgetIniFiles()` before each `LoadOptions(g)`, so each load reads and parses the file again. What has no figure is a load while the storage still remembers the file. I give the load body a flag too, and the new case leaves out the forgetting. For 1000 pieces, the existing case times reading, parsing and filling the options, while the new one times the check for changes on disk and the filling. I run it with 0 and 1000 pieces only. The 1200000 case exists to show the cost of reading a huge pasted list, and the parse that dominates it is absent here.

The benchmarks should also refuse to time the wrong work. At present the result of `file.write` is ignored, so a full disk would leave a truncated file and still produce a time. I compare the written count with the size and check `flush()`, because buffered data may only fail at that point. An untimed `LoadOptions` must then return `OptionsLoadResult::Loaded`. Otherwise the file has been set aside and defaults written, or it could not be set aside and nothing was changed, and the loop would time something else. That same load leaves the file remembered for the new case.

`SaveOptions` returns nothing, but it tells the player about a failure, and `ScriptedHost` records every message. Checking `host.Messages()` after the loop therefore catches a failure in the untimed save or in any timed one, without extra work inside the loop. Calling `WriteOptionFile` would give a result directly, but it would bypass the function the program uses at these moments. `SkipWithError` is allowed after a range-based loop, so the late check is valid.

There is no test to add beside this, since the benchmarks now check their own preconditions. What remains to be checked by running them is that the unchanged save comes out clearly cheaper than the changing one, and the remembered load cheaper than the fresh one. If either pair came out equal, the storage would not be taking the shortcut it promises.

@@ -32,30 +32,50 @@
   return ToGbk(text);
 }
 
-void BM_LoadFullOptionFile(benchmark::State& state) {
+// Loads a full option file again and again: read and parsed anew each time when `forget` is
+// set, otherwise from what the INI storage remembers of the unchanged file.
+void LoadRepeatedly(benchmark::State& state, bool forget) {
   QTemporaryDir folder;
   QFile file(folder.filePath("Option.ini"));
   if (!file.open(QIODevice::WriteOnly)) {
     state.SkipWithError("cannot write the option file");
     return;
   }
-  file.write(FullOptionFile(static_cast<int>(state.range(0))));
+  const QByteArray contents = FullOptionFile(static_cast<int>(state.range(0)));
+  if (file.write(contents) != contents.size() || !file.flush()) {
+    state.SkipWithError("cannot write the whole option file");
+    return;
+  }
   file.close();
   ScriptedHost host(7);
   Game g(host);
   SetStartupDefaults(g);
   g.AppPath = folder.path().toStdString();
-  // Each load is a start's: the file is read and parsed anew.
+  // Not timed: shows that the file is usable and leaves it remembered.
+  if (LoadOptions(g) != OptionsLoadResult::Loaded) {
+    state.SkipWithError("the option file does not load");
+    return;
+  }
   for (auto _ : state) {
-    ForgetIniFiles();
+    if (forget) ForgetIniFiles();
     benchmark::DoNotOptimize(LoadOptions(g));
   }
   ForgetIniFiles();
 }
+
+// The load of a start.
+void BM_LoadFullOptionFile(benchmark::State& state) { LoadRepeatedly(state, /*forget=*/true); }
 BENCHMARK(BM_LoadFullOptionFile)->Arg(0)->Arg(1000)->Arg(1200000)->Unit(benchmark::kMillisecond);
 
-// The options dialog's OK, at start-up after the log-in and at exit: the whole file written.
-void BM_SaveFullOptionFile(benchmark::State& state) {
+// A later load in the same run, the file being as it was.
+void BM_LoadRememberedOptionFile(benchmark::State& state) {
+  LoadRepeatedly(state, /*forget=*/false);
+}
+BENCHMARK(BM_LoadRememberedOptionFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Saves a full set of options again and again. The INI storage does not touch a file that a
+// write would leave the same, so only with `change` set does each save replace the file.
+void SaveRepeatedly(benchmark::State& state, bool change) {
   QTemporaryDir folder;
   ScriptedHost host(7);
   Game g(host);
@@ -65,11 +85,26 @@
   for (int i = 0; i < state.range(0); ++i) {
     g.Options.MusicList.push_back("背景音乐" + std::to_string(i) + ".mid");
   }
+  // Not timed: creates the file.
+  SaveOptions(g);
   for (auto _ : state) {
+    if (change) g.Options.CurPlayer = 1 - g.Options.CurPlayer;
     SaveOptions(g);
   }
+  // The player is told of a failed save, and of nothing else here.
+  if (!host.Messages().empty()) state.SkipWithError("cannot save the option file");
+  ForgetIniFiles();
 }
+
+// The save after a log-in by another player: the whole file written.
+void BM_SaveFullOptionFile(benchmark::State& state) { SaveRepeatedly(state, /*change=*/true); }
 BENCHMARK(BM_SaveFullOptionFile)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The options dialog's OK with nothing altered: the file is left alone.
+void BM_SaveUnchangedOptionFile(benchmark::State& state) {
+  SaveRepeatedly(state, /*change=*/false);
+}
+BENCHMARK(BM_SaveUnchangedOptionFile)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zunda
